The update tests compare the written list byte for byte only when it replaces the input list. No test does so for a list written to a separate file. When the list goes to standard output, the tests look for the new satellite's row and the report line, and do not check that the input list is left alone. Please cover updates written elsewhere: a new file, an existing longer file, and standard output. Each should receive exactly the bytes an in-place update gives, and the input list should stay unchanged. People who keep their original list rely on this.

The in-place test runs the update with `-o` aimed at the list itself and then compares the whole file with a literal. That is a strong check, but it covers one destination. The run with `-o -` is checked much more loosely: it searches standard output for `Hispasat\t9750\t10600\t30.0W` and standard error for the report line. Both are substring searches, and nothing after them reads the input list back.

The gap matters because writing elsewhere makes two promises that in-place writing cannot show. The first is that the destination gets the same list that an in-place update would produce. The second is that the input is only read. When input and output are the same path, a program that wrote to both would look correct. I believe no other test compares a list that was successfully written to a separate file, though that is worth confirming against the dry-run and failure tests, which are concerned with writing nothing.

A concrete fault shows the difference. Suppose standard output received LF line ends instead of CRLF. The present search would still succeed, because the text it looks for stops at `30.0W`, before any line end. A comparison of the whole of `out.str()` with the expected list fails at the first line, `RX2135S\r\n`. Likewise, if the `-o -` run also rewrote the input list, today's lines would pass, whereas reading `list` back and comparing it with `kList` would fail.

The expected bytes are the same for each destination, so I want them in one place. They are currently a literal inside the in-place test, and copying them would leave two texts to keep in step. I therefore move them to a constant, `kUpdatedList`, beside the other test data, together with the comment that explains them. For the Astra table it holds 11362 as it was, 11465 where 11464 stood, and 11597 written with H; the 12000 row is gone. The in-place test then compares with that constant, so its check is exactly as strict as before.

The new test runs the update twice with a separate output path. The first time the file does not exist. The second time I fill it with `kList + kList`, which is twice as long as the updated list, because the updated list happens to have the same length as `kList`. Overwriting with a shorter text is the case where old bytes could survive at the end, and a full comparison exposes them. An existing output should be acceptable, since the in-place run already replaces an existing file and the output helper promises to write a path whole.

Each of those runs also checks what surrounds the output file. The report line for Astra belongs on standard output, because the list is not going there, and standard error holds just the circular polarization warning for line 11 of the table. The list and the table must both read back unchanged. The folder must hold three entries, namely the list, the table and the output, so a leftover temporary file would show as a fourth.

For standard output I use the Astra table alone, because its result is already known byte for byte. I considered comparing the whole output of the existing `--add-new` run instead, but that would fix where a new satellite is placed among the others, which is a separate question that the present check deliberately leaves open. That run only gains a check that the input list is still `kList`, which also covers the dry runs before it in the same test.

No production code has to change, and I expect these checks to hold with the program as it stands. I leave out `--keep-missing` with a separate output for the same reason as the new satellite: the order of a kept row among added ones is not settled by what the tests say now. The destination should not influence the options anyway, so one well-known update sent to several destinations is enough to pin the behaviour down.

@@ -28,6 +28,15 @@
                                 Channel("11597000", "LEFT", "22000000");
 const std::string kHispasatTable = Channel("12000000", "VERTICAL", "27500000");
 
+// What kList becomes when it is updated from kAstraTable, wherever it is written. Astra's own row
+// comes through unchanged, 11465 stands where 11464 stood, and 11597, circular in the table, is
+// written with H.
+const std::string kUpdatedList =
+    "RX2135S\r\n"
+    "Astra\t9751\t10601\t19.2E\t1\t2\t3\t4\t5\t6\r\n"
+    "\t11362\t22000\tH\r\n\t11465\t22000\tH\r\n\t11597\t22000\tH\r\n"
+    "Thor\t9750\t10600\t0.8W\t0\t0\t0\t0\t0\t0\r\n\t10800\t25000\tH\r\n\r\n";
+
 // GoogleTest builds a new fixture object for each test, so both files are written afresh and an
 // update made by one test can't reach the next.
 class UpdateCliTest : public CliTest {
@@ -45,13 +54,7 @@
             "0.8W Thor: no source, left as it was\n"
             "Total: 1 updated, 0 new, 1 without a source; 1 kept, 1 changed, 1 added, 1 removed\n");
   EXPECT_EQ(err.str(), astra + ":11: warning: circular polarization L taken as H\n");
-  // Astra's own row comes through unchanged, 11465 stands where 11464 stood, and 11597, circular
-  // in the table, is written with H.
-  EXPECT_EQ(orbilog::testing::ReadFile(list),
-            "RX2135S\r\n"
-            "Astra\t9751\t10601\t19.2E\t1\t2\t3\t4\t5\t6\r\n"
-            "\t11362\t22000\tH\r\n\t11465\t22000\tH\r\n\t11597\t22000\tH\r\n"
-            "Thor\t9750\t10600\t0.8W\t0\t0\t0\t0\t0\t0\r\n\t10800\t25000\tH\r\n\r\n");
+  EXPECT_EQ(orbilog::testing::ReadFile(list), kUpdatedList);
   // The two are the list and the Astra table; a leftover temporary file would make three.
   EXPECT_EQ(orbilog::testing::EntryCount(dir.path()), 2u) << "nothing left beside the list";
 }
@@ -92,6 +95,7 @@
   EXPECT_NE(out.str().find("Hispasat\t9750\t10600\t30.0W"), std::string::npos) << out.str();
   EXPECT_NE(err.str().find("30.0W Hispasat: new, 1 added\n"), std::string::npos)
       << "the report goes to stderr when the list goes to stdout";
+  EXPECT_EQ(orbilog::testing::ReadFile(list), kList) << "no run here writes to the list itself";
 }
 
 TEST_F(UpdateCliTest, DryRunWritesNothing) {
@@ -107,6 +111,29 @@
     EXPECT_EQ(orbilog::testing::ReadFile(list), kList);
     EXPECT_FALSE(std::filesystem::exists(out2));
   }
+}
+
+TEST_F(UpdateCliTest, WritesElsewhereLeavingTheListAsItWas) {
+  const std::string out2 = dir.file("new.obw");
+  // The second time the output is there already and twice as long as the updated list, so old
+  // bytes left at its end would show.
+  for (const bool exists : {false, true}) {
+    if (exists)
+      Put("new.obw", kList + kList);
+    EXPECT_EQ(Run({"update", list, "--from", astra, "-o", out2}), 0) << err.str();
+    EXPECT_NE(out.str().find("19.2E Astra: 1 kept, 1 changed, 1 added, 1 removed\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(err.str(), astra + ":11: warning: circular polarization L taken as H\n");
+    EXPECT_EQ(orbilog::testing::ReadFile(out2), kUpdatedList);
+    EXPECT_EQ(orbilog::testing::ReadFile(list), kList);
+    EXPECT_EQ(orbilog::testing::ReadFile(astra), kAstraTable);
+    EXPECT_EQ(orbilog::testing::EntryCount(dir.path()), 3u) << "the list, the table and new.obw";
+  }
+  // Standard output gets the same bytes and nothing else.
+  EXPECT_EQ(Run({"update", list, "--from", astra, "-o", "-"}), 0) << err.str();
+  EXPECT_EQ(out.str(), kUpdatedList);
+  EXPECT_EQ(orbilog::testing::ReadFile(list), kList);
 }
 
 TEST_F(UpdateCliTest, FailsWritingNothing) {
